Converting a UTF-16 code unit to its windows-1251 byte is slow outside ASCII and А..я: `unicodeToAnsi` walks the 64-entry table, and a character the code page lacks costs the full walk. Text full of such characters pays this for each code unit. The byte-to-character rules are also written out separately for each direction and again for case folding, so they can drift apart. Make the lookup cost the same small amount for every code unit, keep the mapping in one place, and have the build fail if any byte stops round-tripping. Conversion and folding results must stay the same.

`unicodeToAnsi` has two fast paths. Units below 0x80 return themselves, and U+0410 to U+044F are mapped by arithmetic. Everything else goes into a loop over `kUpperHalf` that compares entries one at a time and returns -1 only after all 64 have failed. The result is correct, but the cost depends on where the character sits in the table, and the worst case is the character that is absent.

That matters because the function works on single code units. The INI profile calls it for each unit it folds, and the registry reader passes string values through `utf16ToAnsi`, which probably calls it for each unit as well. An export holding text from another script would therefore pay for 64 failed comparisons on nearly every character, only to learn that there is no byte for it.

The second weakness is duplication. `ansiToUnicode` states that 0xC0 and above start at U+0410, `unicodeToAnsi` states the inverse, and the `kLowerCase` initialiser has its own ranges for A..Z and 0xC0-0xDF plus a nested search of the table for the remaining capitals. These are three descriptions of one code page. They agree today, but only the case table has any compile-time check behind it, and that check names five bytes.

I want one authoritative function from byte to character, with everything else computed from it. The public functions are declared in the header without `constexpr`, so I cannot simply make their definitions `constexpr`; the declarations would disagree. Instead I put `unicodeOfByte` and `byteOfUnicode` in the unnamed namespace as `constexpr` functions, and `ansiToUnicode` and `unicodeToAnsi` become thin wrappers with their signatures unchanged.

For the reverse direction, the obvious small step is a sorted copy of the 64 entries and a binary search. That still leaves a loop and both special ranges in place, and it needs a hand-written compile-time sort, because `std::sort` is not `constexpr` before C++20. A flat array indexed by the whole code unit would be simplest to read, but it takes 65536 entries to hold 256 useful ones.

A two-step table fits this data better. The high byte of the unit selects a page and the low byte selects an entry in it. The code page only uses characters whose high byte is 0x00, 0x04, 0x20 or 0x21, so four pages are enough, plus one empty page shared by all other high bytes. With one-byte entries that is 256 bytes of page numbers and 1280 bytes of pages, and every lookup is two array reads.

Filling it is a single loop over the 256 bytes. Each byte is passed through `unicodeOfByte`, a page is assigned the first time a high byte appears, and the byte is stored there. Page numbers start at 1, which leaves page 0 empty and lets the zero-initialised `pageOf` mean "not used". If the table ever gains a character from a fifth range, the loop indexes past the last page, which is not allowed in a constant expression, so the build stops instead of producing a wrong map.

An empty entry is 0, and that is also the genuine byte for U+0000. `byteOfUnicode` therefore returns -1 for a zero entry unless the unit itself is 0. No other character can be confused this way, because byte 0 maps only to U+0000. Without that condition a NUL would begin to report -1, and embedded NULs are plausible in registry data, so this is the edge case I care about most.

Take № (U+2116). Today it fails both range checks and the loop compares entries until index 57, the 58th comparison, and returns 0x80 + 57, which is 0xB9. In the new map, pages are assigned in byte order: U+0000 takes page 1, U+0402 page 2, U+201A page 3 and U+2122 page 4. So `pageOf[0x21]` is 4, and entry 0x16 of that page holds 0xB9. The answer is the same without a loop.

Now take U+4E2D, which windows-1251 does not have. Today all 64 comparisons fail and the function returns -1. With the map, `pageOf[0x4E]` is 0, entry 0x2D of the empty page is 0, and the unit is not 0, so the result is again -1. A character in a used page behaves the same way: U+0400 lands on an entry of the 0x04 page that was never filled and also gives -1.

The case table then needs no ranges of its own. For each byte I take its character, its small letter and that letter's byte, keeping the byte itself if the code page lacks the letter. `lowerCyrillic` has to learn A..Z for this, so I rename it `lowerLetter`; it lives in the unnamed namespace, so no other file can depend on the old name. Ё at 0xA8 becomes U+0401, then U+0451, then 0xB8, which is what the nested search finds today. А at 0xC0 becomes U+0410, then U+0430, then 0xE0, matching the current addition of 0x20.

Order of definition matters, since the case table calls `byteOfUnicode` during constant evaluation and therefore needs the reverse map to be complete first. I place both mapping functions and the map directly after `kUpperHalf`, ahead of the folding code. Nothing here is initialised at run time, so there is no start-up work and no static initialisation order to consider for callers in other files.

The existing `static_assert` on Ё, Ђ, Ґ, І and Я stays. Next to it I add a check that all 256 bytes survive the trip to Unicode and back. This catches an accidental duplicate in the table, because the later byte overwrites the earlier one in its page and the earlier one then fails. A second assertion covers absent characters: U+0400 and U+00FF in used pages, and U+4E2D and a lone high surrogate in the empty one.

The runtime tests should pin the same boundaries through the public functions: U+0000 gives 0, U+007F gives 0x7F, U+0080 gives -1, U+0098 gives 0x98, U+0410 and U+044F give 0xC0 and 0xFF, and U+0450 gives -1. A comparison of `ansiLowerCase` for all 256 bytes against a written-out expectation would also be worthwhile, since folding is what registry and INI name matching relies on. Finally, the comment at the top of the file describes both directions sharing the 64-entry table, so it has to say that the reverse map and the case table are computed from the one mapping.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1251 bytes and UTF-16 code units, between UTF-16 and its UTF-8 and
  * UTF-16 byte forms, and folds ANSI bytes to lower case. ASCII maps to itself, 0xC0-0xFF map
- * arithmetically onto U+0410-U+044F, and only 0x80-0xBF go through the 64-entry table, which both
- * directions and the case table share. Conversions that can lose data report it through an
+ * arithmetically onto U+0410-U+044F, and only 0x80-0xBF go through the 64-entry table. The map
+ * back from UTF-16 and the case table are both computed from that mapping at compile time, so
+ * nothing is searched at run time. Conversions that can lose data report it through an
  * optional `exact` flag that they only ever clear; the caller sets it to true beforehand.
  */
 #include "code_page.h"
@@ -25,12 +26,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The one statement of the code page; the reverse map and the case table are computed from it.
+// 0x80-0xBF index the table from 0; 0x98 yields U+0098 from its entry.
+constexpr char16_t unicodeOfByte(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kUpperHalf[byte - 0x80];
+}
+
+// The way back in two steps: the high byte of a code unit selects a page, the low byte an entry
+// in it. Page 0 stays empty and serves every high byte that the code page does not use.
+struct ReverseMap {
+    // The empty page, then one each for U+00xx, U+04xx, U+20xx and U+21xx.
+    static constexpr size_t kPageCount = 5;
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+};
+
+// A table edit that needs one more page indexes past the last one here and fails the build.
+constexpr ReverseMap kReverse = [] {
+    ReverseMap map{};
+    unsigned char nextPage = 1;
+    for (size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char16_t unit = unicodeOfByte(byte);
+        unsigned char& page = map.pageOf[unit >> 8];
+        if (page == 0) page = nextPage++;
+        map.pages[page][unit & 0xFF] = byte;
+    }
+    return map;
+}();
+
+// The byte of a code unit, or -1 when the code page has no such character.
+constexpr int byteOfUnicode(char16_t unit) {
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[unit >> 8]][unit & 0xFF];
+    // 0 marks an empty entry, except for U+0000, whose byte really is 0.
+    return (byte != 0 || unit == 0) ? byte : -1;
+}
+
 // Written once for each byte that cannot start or continue a valid UTF-8 sequence.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The small letter of a Cyrillic capital, in Unicode: Ѐ..Џ to ѐ..џ, А..Я to а..я, Ґ to ґ.
+// The small letter of a capital, in Unicode: A..Z to a..z, Ѐ..Џ to ѐ..џ, А..Я to а..я, Ґ to ґ.
 // Anything else stands for itself.
-constexpr char16_t lowerCyrillic(char16_t u) {
+constexpr char16_t lowerLetter(char16_t u) {
+    if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 0x20);
     // Ѐ..Џ sit 0x50 below their small letters: Ё U+0401 gives ё U+0451.
     if (u >= 0x0400 && u <= 0x040F) return static_cast<char16_t>(u + 0x50);
     if (u >= 0x0410 && u <= 0x042F) return static_cast<char16_t>(u + 0x20);
@@ -41,21 +81,13 @@
 // Each windows-1251 byte's small letter, derived from the code page itself so that every
 // capital it holds (А..Я, Ё, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ, Ґ) folds with its pair.
 constexpr std::array<unsigned char, 256> kLowerCase = [] {
-    // Starts as the identity, then overrides only the bytes that are capitals.
     std::array<unsigned char, 256> lower{};
-    for (size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<unsigned char>(i);
-    for (size_t c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<unsigned char>(c + 0x20);
-    // А 0xC0 folds to а 0xE0; the whole 0xC0-0xDF block is one run of capitals.
-    for (size_t c = 0xC0; c <= 0xDF; ++c) lower[c] = static_cast<unsigned char>(c + 0x20);
-    // For each upper-half character with a distinct small letter, the table is searched for that
-    // letter's byte. Ё is 0xA8 (U+0401); U+0451 sits at index 0x38, so 0xA8 folds to 0xB8. A small
-    // letter that is not in the table leaves the byte folding to itself.
-    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-        const char16_t small = lowerCyrillic(kUpperHalf[i]);
-        if (small == kUpperHalf[i]) continue;
-        for (size_t j = 0; j < kUpperHalf.size(); ++j) {
-            if (kUpperHalf[j] == small) lower[0x80 + i] = static_cast<unsigned char>(0x80 + j);
-        }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        // Ё is 0xA8 (U+0401); its small letter U+0451 is 0xB8, so 0xA8 folds to 0xB8. A small
+        // letter that the code page lacks leaves the byte folding to itself.
+        const int smallByte = byteOfUnicode(lowerLetter(unicodeOfByte(byte)));
+        lower[i] = smallByte >= 0 ? static_cast<unsigned char>(smallByte) : byte;
     }
     return lower;
 }();
@@ -64,6 +96,20 @@
 static_assert(kLowerCase[0xA8] == 0xB8 && kLowerCase[0x80] == 0x90 && kLowerCase[0xA5] == 0xB4 &&
               kLowerCase[0xB2] == 0xB3 && kLowerCase[0xDF] == 0xFF);
 
+// Fails for a character entered twice in the table: its first byte would come back as the second.
+constexpr bool everyByteRoundTrips() {
+    for (size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byteOfUnicode(unicodeOfByte(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips());
+
+// Characters the code page lacks: two in pages that it uses, two that fall on the empty page.
+static_assert(byteOfUnicode(0x0400) == -1 && byteOfUnicode(0x00FF) == -1 &&
+              byteOfUnicode(0x4E2D) == -1 && byteOfUnicode(0xD83D) == -1);
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -76,21 +122,10 @@
 
 unsigned char ansiLowerCase(unsigned char byte) { return kLowerCase[byte]; }
 
-// 0x80-0xBF index the table from 0; 0x98 yields U+0098 from its entry.
-char16_t ansiToUnicode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kUpperHalf[byte - 0x80];
-}
-
-int unicodeToAnsi(char16_t unit) {
-    if (unit < 0x80) return unit;
-    if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
-    // A linear scan of the 64 entries; U+0098 comes back as 0x98, so every byte round-trips.
-    for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == unit) return static_cast<int>(0x80 + i);
-    return -1;
-}
+char16_t ansiToUnicode(unsigned char byte) { return unicodeOfByte(byte); }
+
+// Two array reads for any unit; U+0098 comes back as 0x98, so every byte round-trips.
+int unicodeToAnsi(char16_t unit) { return byteOfUnicode(unit); }
 
 std::u16string ansiToUtf16(std::string_view ansi) {
     std::u16string out;
